The monitor view tests repeat the same scaffolding: several of them start a view, loop over refreshes, build a sample and update the view by hand. One loop counts refreshes while two others add up floating-point seconds with a tolerance, and the silent encoder board in the index pulse test is set up in two separate places. This hides what each sequence is about. Please simplify these sequences so that each test states just its own samples. The cases, the checks and the expected figures must stay as they are.

Several of the tests that feed a sequence of samples to the monitor view carry the same frame. They call start_view with ids() and sample(0), build a MonitorSample for every refresh, pass it to update_view, and then look at the resulting view. That frame stands in run_motion, in the test that drops older motion, in the index pulse test and in the test for boards that stopped answering. The part that differs, namely what the boards read at each refresh, sits in the middle of it.

The repetition has also drifted. run_motion and the older motion test run a double t from kStep up to a limit plus 1e-9, adding kStep each time, while the index pulse test runs an int i from 1 to 80 and computes the time as i * kStep. Both forms mean one sample per refresh, but a reader has to work that out. The 1e-9 is there only because a repeated floating-point sum may miss its limit slightly.

The summed time matters a little in the older motion test. It adds 4000 * kStep to a count as long as t <= 3.0. For a step of 0.05 s, t after sixty additions is only approximately 3, so rounding decides whether the sixtieth step still counts. The count therefore settles at 12000 or at 11800. The check passes either way, because it reads the rate two seconds later, but the sequence should not depend on that.

I want one helper that owns the frame. run_view takes the number of refreshes and a callable, starts the view on sample(0), and updates it with what the callable returns for 1, 2 and so on up to that number. Each test then supplies a lambda that builds the sample for refresh i, and nothing else. A small companion, refreshes_in, turns a duration into a refresh count by rounding seconds / kStep, so run_motion keeps its signature and its callers keep passing seconds.

I considered having the helper build the sample and letting the callable only modify it. That fails to fit the index pulse test, which passes 100 + i as the cycle count so that each refresh shows new cycles, while the motion sequences use the default count. The helper would need a further parameter, or it would have to let the cycles grow for everyone. The second choice would change the input of the other sequences, and a test that later updates such a view with a default sample would hand it a falling cycle count. Returning the whole sample avoids both problems.

A test fixture class is the other obvious candidate. It would hold the view as a member, but the index pulse and stopped board tests need a fresh view for every row of their tables, so the member would have to be reset inside the loop. A function that returns a view gives each row its own one, and it allows the view to be const wherever a test only inspects it afterwards.

With an integer refresh number, the older motion test no longer needs an accumulator. The count at time s.seconds is 4000 * std::min(s.seconds, 3.0), which states directly that the encoder moves for three seconds and then stands still. At 1 s this gives 4000, at 3 s it gives 12000, and at 5 s it is still 12000. Every sample in the last second therefore holds the same count, and the expected rate of 0 within 1 follows as before. The lambda also keeps no state between calls.

In the index pulse test, the silent encoder board is described by two conditions with the count and the pulse loop between them. The first one replaces blocks[0], and the second one ORs 0xF into index_bits through a conditional expression. They express a single fact, that a board which does not answer leaves its cycles unanswered and reads as all ones, so I put them under one if. Because that if comes after the pulse bit is set, a plain assignment of 0xF is enough.

Take refresh 10 of a row that has 10 in pulse_at. If the board answers, the present lines set index_bits to 0x1 and then OR in 0, which leaves 0x1; the new lines set 0x1 and skip the silent branch. If the board does not answer, the present lines compute 0x1 | 0xF, which is 0xF, and the new lines assign 0xF. blocks[0] is {110, 110} in both versions, and the count is -1000. The inner loop over pulse_at only asks whether i is among its values, so std::count says the same thing, and this requires <algorithm>, which std::min needs as well.

The stopped board test is a sequence of one refresh, taken at second 1. There the lambda ignores its argument and returns sample(1) with the row's block replaced by c.end. It gains little in length, but it then reads like the other tests, and the view it inspects becomes const. Tests that start from a sample of their own, or that check the view between updates, are better served by calling start_view and update_view directly, so the helper does not try to cover them.

The times passed in by run_motion can differ from the present ones in the last binary digits, since i * kStep replaces a running sum. The counts are rounded from velocity[n] * s.seconds, so an error of that size does not matter for velocities in whole counts, and the index pulse test already uses the multiplied form. The number of refreshes also stays the same: 1.0 s at a step of 0.05 s gives 20 in both forms, as the tolerance and the rounding serve the same purpose.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that every row still gets the same samples in the same order and that no expectation moves. run_view guarantees the order by calling sample_at once per refresh with rising numbers. The lambdas that capture do so by reference, which works because they are used only during the call to run_view.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,16 +35,28 @@
   return i;
 }
 
+// The view started on sample(0), then refreshed with sample_at(1),
+// sample_at(2) and so on to sample_at(refreshes).
+template <typename SampleAt> MonitorView run_view(int refreshes, SampleAt sample_at) {
+  MonitorView view = vorndiag::start_view(ids(), sample(0));
+  for (int i = 1; i <= refreshes; ++i)
+    vorndiag::update_view(view, sample_at(i));
+  return view;
+}
+
+// How many refreshes, one every kStep, fill `seconds`.
+int refreshes_in(double seconds) {
+  return static_cast<int>(std::lround(seconds / kStep));
+}
+
 // Encoders moving steadily, refreshed every kStep for `seconds`.
 MonitorView run_motion(const double (&velocity)[4], double seconds) {
-  MonitorView view = vorndiag::start_view(ids(), sample(0));
-  for (double t = kStep; t <= seconds + 1e-9; t += kStep) {
-    MonitorSample s = sample(t);
+  return run_view(refreshes_in(seconds), [&](int i) {
+    MonitorSample s = sample(i * kStep);
     for (int n = 0; n < 4; ++n)
-      s.counts[n] = std::round(velocity[n] * t);
-    vorndiag::update_view(view, s);
-  }
-  return view;
+      s.counts[n] = std::round(velocity[n] * s.seconds);
+    return s;
+  });
 }
 
 TEST(MonitorView, CountsPerSecondFollowTheMotionOverTheLastSecond) {
@@ -60,14 +73,11 @@
 
 // A speed change shows within about a second, not averaged over the run.
 TEST(MonitorView, CountsPerSecondForgetOlderMotion) {
-  MonitorView view = vorndiag::start_view(ids(), sample(0));
-  double count = 0;
-  for (double t = kStep; t <= 5.0 + 1e-9; t += kStep) {
-    count += (t <= 3.0 ? 4000 : 0) * kStep;
-    MonitorSample s = sample(t);
-    s.counts[0] = count;
-    vorndiag::update_view(view, s);
-  }
+  const MonitorView view = run_view(refreshes_in(5.0), [](int i) {
+    MonitorSample s = sample(i * kStep);
+    s.counts[0] = 4000 * std::min(s.seconds, 3.0); // stands still from 3 s on
+    return s;
+  });
   EXPECT_NEAR(view.encoders[0].per_second, 0, 1);
 }
 
@@ -89,18 +99,17 @@
   };
   for (const PulseCase &c : cases) {
     SCOPED_TRACE(c.name);
-    MonitorView view = vorndiag::start_view(ids(), sample(0));
-    for (int i = 1; i <= 80; ++i) {
+    const MonitorView view = run_view(80, [&](int i) {
       MonitorSample s = sample(i * kStep, 100 + i);
-      if (!c.encoder_board_answers)
+      s.counts[0] = -100.0 * i; // downward: counts per turn are a size
+      if (std::count(c.pulse_at.begin(), c.pulse_at.end(), i) > 0)
+        s.index_bits = 0x1;
+      if (!c.encoder_board_answers) {
         s.blocks[0] = {100 + i, 100 + i};
-      s.counts[0] = -100.0 * i; // downward: counts per turn are a size
-      for (int at : c.pulse_at)
-        if (at == i)
-          s.index_bits = 0x1;
-      s.index_bits |= c.encoder_board_answers ? 0 : 0xF;
-      vorndiag::update_view(view, s);
-    }
+        s.index_bits = 0xF;
+      }
+      return s;
+    });
     EXPECT_EQ(view.encoders[0].pulses, c.pulses);
     EXPECT_EQ(view.encoders[0].per_turn, c.per_turn);
     EXPECT_EQ(view.encoders[1].pulses, 0); // its bit was never set
@@ -185,10 +194,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    MonitorView view = vorndiag::start_view(ids(), sample(0));
-    MonitorSample s = sample(1);
-    s.blocks[c.block] = c.end;
-    vorndiag::update_view(view, s);
+    const MonitorView view = run_view(1, [&](int) {
+      MonitorSample s = sample(1);
+      s.blocks[c.block] = c.end;
+      return s;
+    });
     const std::string lines = vorndiag::stopped_board_lines(view, "vorndiag");
     EXPECT_EQ(!lines.empty(), c.told) << lines;
     if (c.told) {
